Whether any attached tap wants sound or pictures is worked out by two differently written searches, and only the one for pictures allows for empty places among the taps. The question should be asked one way, so the rule cannot drift, with results unchanged for attached taps.

Two places in the assembly ask the same kind of question about the attached taps. Run asks whether a tap wants sound, to decide whether the player gets the sound bus or a null sink, and it does so with std::any_of and a lambda that calls wants_sound() directly on the pointer. WantsPictures asks whether a tap wants pictures, with a hand-written loop that tests the pointer first. The two searches differ only in which Tap query they call, yet they disagree on whether an entry of taps_ may be null.

That disagreement is probably harmless today. Attach takes a reference, so an entry starts out non-null, and detaching goes through RunControl, which taps and front ends are handed during the run, probably after Run has made its choice. Still, a reader has to work that out to know why one search lacks the check. I prefer to state the rule once, in a file-local helper that takes the list and a pointer to the const member function to ask. A private member function would need a declaration in the header for something that uses no other state of the assembly. Adding the null check to the lambda in Run would remove the disagreement but keep the two copies.

A call through a pointer to a virtual member function still dispatches virtually, so each tap's override answers as before. The order also stays: the device is tested before the taps in Run, the front end before the taps in WantsPictures, and the search stops at the first tap that says yes. The shot window test after it is unaffected.

With no device and one tap whose wants_sound() returns true, heard is true under the present lines and under the new ones; with no device and no taps it is false under both. For a list holding a null entry followed by that same tap, the present lambda would call through the null pointer, while the new search skips the entry and yields true. A test should pin down that a run without a device still feeds a tap that wants sound, and that a headless run composes frames once a tap wants pictures.

@@ -55,6 +55,13 @@
 // The clock's step while the closing screen stands: frames keep coming as it advances.
 constexpr pc::Ticks kClosingScreenStep = pc::FromMilliseconds(1);
 
+// Whether a tap says yes to `wants`, one of Tap's wants_ queries. The place of a detached tap
+// is null and wants nothing.
+bool AnyTapWants(const std::vector<Tap*>& taps, bool (Tap::*wants)() const) {
+  return std::any_of(taps.begin(), taps.end(),
+                     [wants](const Tap* tap) { return tap && (tap->*wants)(); });
+}
+
 }  // namespace
 
 // Where the player's music goes: on to the front end's device, and to every tap that wants it,
@@ -116,8 +123,7 @@
     demovt::AudioSink* device = front_end.audio();
     sound_ = std::make_unique<SoundBus>(machine_, device, taps_);
     // Nobody listens: the player renders for its triggers only.
-    const bool heard =
-        device || std::any_of(taps_.begin(), taps_.end(), [](Tap* t) { return t->wants_sound(); });
+    const bool heard = device || AnyTapWants(taps_, &Tap::wants_sound);
     player_ = std::make_unique<demovt::ResidentPlayer>(machine_, std::move(music_),
                                                        heard ? sound_.get() : nullptr);
     player_->Install();
@@ -182,9 +188,7 @@
 }
 
 bool Assembly::WantsPictures(pc::Ticks completes_at) const {
-  if (front_end_->wants_pictures()) return true;
-  for (const Tap* tap : taps_)
-    if (tap && tap->wants_pictures()) return true;
+  if (front_end_->wants_pictures() || AnyTapWants(taps_, &Tap::wants_pictures)) return true;
   return std::any_of(config_.shots.begin(), config_.shots.end(), [completes_at](pc::Ticks shot) {
     return completes_at <= shot + 1 && completes_at + kShotLookBack >= shot;
   });
